Painting a Checkbox does more work than its picture needs. A box at rest, with no state layer and no running ink, still prepares the reaction circle and its colour, and the check mark goes through a heap-backed path for three points. Pages with many checkboxes repeat this on every repaint. Make these paints cheaper while keeping every state looking the same.

The paint code builds `reaction`, a QPainterPath holding an ellipse, before it knows whether anything will be drawn inside it. It also picks `layerColour`, which for an unmarked box means a role lookup in the theme. Both then go to `StateLayer::paint()` and, unless the box is disabled, to the ink's `paint()`. The state layer is documented to paint nothing at zero opacity, and ink with no waves probably paints nothing either. For a box at rest, the ellipse's curve elements are therefore allocated and thrown away. The tick has a smaller version of the same cost: a QPainterPath is filled with one `moveTo()` and two `lineTo()` calls just to stroke three points.

I decide first what will show, using two questions the existing classes already answer. `StateLayer::opacity(state)` says whether there is a layer, and `isActive()` on the ink says whether a wave is still alive. The circle and colour are made only if one of them holds. Keeping the ellipse as a cached member is the obvious alternative, but it would have to follow the widget's centre on resize, and a box at rest would still make both paint calls. Skipping the work needs no stored state. For the tick, a local array of three QPointF values passed to `drawPolyline()` uses the painter's current pen and does not fill, so it should give the same open stroke without a path object in our code.

Take an enabled, unchecked box with no interaction flags set and no waves. Today it builds a circle of radius 20 around `c`, looks up `onSurface` and makes two paint calls that leave no pixels. With the checks in place, the opacity is 0 and `isActive()` is false, so all of that is skipped. For a ticked box with `u` = 1, `box` running from 11 to 29 across and `c.y()` = 20, the tick points are (14.5, 20.5), (18, 24) and (25.5, 16.5) under both forms.

The two conditions must stay separate. After a release with the pointer already gone, the opacity can be zero while a wave is still fading, and that wave has to be drawn to its end. In the opposite case, a hovered box without ink has an opacity of 0.08 and needs the layer alone. A disabled box can still hold a running wave, so the ink condition keeps the `state.disabled` check. When both are present, the layer still goes down before the ink, with the same path and colour.

A test should render the widget to an image and compare pixels for a box at rest, hovered, pressed, disabled and fading after release, plus a checked box for the tick. The fading case matters most, because testing only the opacity would cut the ripple short. I still have to check that the ink's `paint()` really draws nothing without waves for every splash kind, since the skip relies on it.

@@ -143,13 +143,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
 
-    // State layer and ink in the reaction circle.
-    QPainterPath reaction;
-    reaction.addEllipse(c, selection::reactionRadius, selection::reactionRadius);
-    const QColor layerColour = marked ? s.overlay : theme.color(Role::onSurface);
-    StateLayer::paint(&painter, reaction, layerColour, state);
-    if (!state.disabled)
-        m_tracker->ink()->paint(&painter, reaction, layerColour);
+    // State layer and ink in the reaction circle. A box at rest shows neither, so the circle and
+    // its colour are made only when one of them will draw. The two are tested apart: ink can still
+    // be fading after the state layer has gone.
+    const InkRipple* ink = m_tracker->ink();
+    const bool showLayer = StateLayer::opacity(state) > 0;
+    const bool showInk = !state.disabled && ink->isActive();
+    if (showLayer || showInk) {
+        QPainterPath reaction;
+        reaction.addEllipse(c, selection::reactionRadius, selection::reactionRadius);
+        const QColor layerColour = marked ? s.overlay : theme.color(Role::onSurface);
+        if (showLayer)
+            StateLayer::paint(&painter, reaction, layerColour, state);
+        if (showInk)
+            ink->paint(&painter, reaction, layerColour);
+    }
 
     // The box: filled when marked, outlined otherwise.
     const double e = s.size;
@@ -171,11 +179,13 @@
         if (cs == Qt::PartiallyChecked) {
             painter.drawLine(QPointF(box.left() + 4 * u, c.y()), QPointF(box.right() - 4 * u, c.y()));
         } else {
-            QPainterPath tick;
-            tick.moveTo(box.left() + 3.5 * u, c.y() + 0.5 * u);
-            tick.lineTo(box.left() + 7 * u, c.y() + 4 * u);
-            tick.lineTo(box.right() - 3.5 * u, c.y() - 3.5 * u);
-            painter.drawPath(tick);
+            // An open polyline from the stack; three points do not need a path's allocation.
+            const QPointF tick[] = {
+                QPointF(box.left() + 3.5 * u, c.y() + 0.5 * u),
+                QPointF(box.left() + 7 * u, c.y() + 4 * u),
+                QPointF(box.right() - 3.5 * u, c.y() - 3.5 * u),
+            };
+            painter.drawPolyline(tick, 3);
         }
     } else {
         const double w = s.borderWidth;
